Scenes can bind buttons and animation events to an effect's play, stop and clear, but cannot fire its configured bursts without restarting the clock. Please add a "burst" operation that emits one cycle's bursts at once, leaving the clock and play state alone.

The end of visit() offers three bindable operations: play, stop and clear. A button or an animation event reaches an effect only through these, and none of them means "emit now". Game code can call emit() with a count, as the woodcutting minigame does, but a bound operation takes no arguments. The closest substitute is play, which starts the clock again, so a looping effect loses its rhythm just to produce one puff.

The amount to emit is already in the scene data, because each Burst has a time and a count. I take "burst" to mean what one full cycle would fire, so I count from 0 up to the cycle length, with duration floored by kMinDuration. The per-step emission already selects bursts with b.time >= from && b.time < to. I move that test into a small function that both the step and the operation use, so that the two cannot disagree about which bursts belong to a cycle. Summing every burst regardless of its time would be shorter, but it would also fire bursts set past the end of the cycle.

Take a duration of 5 and bursts of 20 at 0, 10 at 0.5 and 5 at 6. Today no bound operation yields particles from these immediately; with "burst" the request is 30, because 6 lies outside the cycle. A step from 0.4 to 0.6 adds 10 to count both before and after, since the comparison is the same. With a duration of 0 the floor keeps the window open, so a burst at time 0 still counts.

The operation goes through emit(), which respects maxParticles and works whether or not the effect is playing. A particle's world position is otherwise set by the frame step, and a button or event may run after that step, so the operation also refreshes the world positions. Otherwise the new particles could be drawn at the world origin for one frame. A test should pin down the 30 above, an unchanged clockTime() and isPlaying(), and positions that are right before any further simulate().

@@ -23,6 +23,14 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would make a looping clock spin through many wraps per frame.
 constexpr float kMinDuration = 1e-3f;
+
+// Particles that the bursts give between two times of the clock, `from` included and `to` not.
+int burstCount(const std::vector<Burst>& bursts, float from, float to) {
+    int count = 0;
+    for (const Burst& b : bursts)
+        if (b.time >= from && b.time < to) count += b.count;
+    return count;
+}
 
 struct Spawn {
     glm::vec3 position;
@@ -119,6 +127,12 @@
     v.op("play", [this] { play(); });
     v.op("stop", [this] { stop(); });
     v.op("clear", [this] { clear(); });
+    // One cycle's bursts at once, whether playing or not; the clock and the rate are untouched.
+    v.op("burst", [this] {
+        emit(burstCount(bursts, 0, std::max(duration, kMinDuration)));
+        // The caller may run after this frame's step, and the newborn are drawn before the next.
+        refreshWorldPositions();
+    });
 }
 
 void ParticleSystem::play() {
@@ -186,8 +200,7 @@
     m_rateCarry += std::max(rateOverTime, 0.f) * (to - from);
     int count = static_cast<int>(m_rateCarry);
     m_rateCarry -= static_cast<float>(count);
-    for (const Burst& b : bursts)
-        if (b.time >= from && b.time < to) count += b.count;
+    count += burstCount(bursts, from, to);
     emit(count);
 }
 
